The plasma tests can miss exactly the faults they are meant to catch. A texel that no call has written is recognised by the value 0xEE, but the plasma draws that value itself, for example at column 0, row 49 on the first call. A skipped texel or a stray write can therefore pass. A texel left over from an earlier call can also pass for a fresh one, and writes just before or after the texture go unchecked. Make the tests notice skipped texels, stale texels and stray writes, including those close to either end of the texture.

The fixture fills a vector with 0xEE and treats that byte as proof that no call has written a texel. This only works if plasma_step never produces 0xEE, and it does. The fault is in the logic of the tests and says nothing against plasma_step: what the tests accept as evidence is weaker than the fixture comment claims.

The first call gives a concrete case. A texel is the byte sum of three sine lookups, one of them doubled, and all phases are 0 at that point. At column 0, row 49 the two column lookups use index 0 and give 0. The row lookup uses index 49, which is 119. The sum is 0 + 2 * 119 + 0 = 238, and 238 is 0xEE. If plasma_step skipped that texel on the first call, the vector would still hold 0xEE there, and a comparison with the expected 238 would succeed. With a starting value of 0, the same skipped texel reads 0 against an expected 238 and the comparison fails.

Inside the patch there is a better marker than 0xEE, and the drawing rule supplies it. A sum that wraps to 0 is stored as 1, because 0 would be transparent, so a correctly drawn texel is never 0. I make 0 the value of an unwritten texel and name it in the fixture, with the reason beside it. Picking some other arbitrary byte would only move the coincidence to different texels or phases, since the sums range widely over the byte values.

The second weakness is in the long test that steps the plasma 600 times. It compares texels only on calls divisible by 37 and on call 599, and the texture is not refilled in between. From the second compared call on, a texel that the call fails to write holds whatever an earlier call left there. Usually that differs from the expected value, but the sine table is flat near its peak and trough, so neighbouring calls can agree on a texel. Refilling the storage just before each compared call removes that possibility. The decision to compare has to move ahead of plasma_step for this, so I put it in a bool, and the calls that are chosen stay the same.

Refilling must not disturb the phases, because that test asserts them on every call. Writing to the texture bytes does not touch the phase globals, so I keep the fill separate from reset_render_state. The tests that want a fresh sequence call both, and the 600-call test calls only the fill.

The calls between the compared ones still have no check on their texels. Once 0 means unwritten, a cheap check covers them: fill, step, and require that no texel in columns 0 to 99 of rows 1 to 98 is 0. Two of the phases advance by 1 per call and the third by 2, all modulo 256, so 256 calls go through every combination that occurs. This does not confirm the values on those calls, which remains the job of the compared ones, but it does show that each call draws the whole patch.

Outside the patch, 0 alone is not enough. A stray plasma texel would show against 0, but a stray clear to 0 would not. The present check has the same kind of hole at 0xEE: after 300 calls a stray byte whose last value is 0xEE looks untouched. I run the 300 calls twice, once over 0x00 and once over 0xEE. A stray byte that ends as 0xEE passes the second run but fails the first, where 0 is expected. A stray 0 does the opposite.

That argument depends on both runs making the same writes, so the phases must be reset between them. Without the reset, the second run would begin where the first stopped, and a stray texel could in principle end on 0x00 in one run and on 0xEE in the other. Calling reset_render_state before each run gives both the same sequence, so a stray byte can match the fill value of one run at most.

The third weakness is the extent of the check. The vector is exactly texture_bytes long and the loop covers rows 0 to 255, so a write just before or just after the texture lands in memory that no test looks at. I place four guard rows on each side and point texture at the first byte after the leading ones. The helper texel adds the guard rows to v, so row -1 is the last row before the texture and row 256 is the first one after it. The loop can then run over the guards with the same in_patch condition. An address sanitizer would also catch such writes, but the test should not depend on how it is built.

Four rows are a limited margin, and a write further away would still escape. That seems a fair trade, because the likely mistakes are a wrong start row or a loop that runs slightly too long. The coordinates passed to texel keep their meaning, so the existing expectations need no new numbers. The texture is still bound before reset_render_state in SetUp, and TearDown still clears the pointer before the storage is destroyed.

Finally, I pin the example itself in the first-call test, by expecting 0xEE at column 0, row 49. It documents why 0xEE cannot serve as the marker, and it adds a check on the doubled row term with both column terms at 0. No expectation here asks anything new of plasma_step: it already has to draw the full patch on each call, store 1 for a sum of 0, and write nowhere else.

@@ -2,7 +2,8 @@
  * Checks the sine table and the plasma that plasma_step draws from it into columns 0 to 99, rows 1
  * to 98 of the 256-wide texture. A texel is the byte sum of three sine lookups, one of them
  * doubled, at offsets set by three global phases. A call draws with the current phases and then
- * advances them, so the expected picture must use the values from before the call.
+ * advances them, so the expected picture must use the values from before the call. A sum of 0 is
+ * drawn as 1, so a texel that is 0 has not been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,24 @@
 
 class Plasma : public ::testing::Test {
 protected:
-    // 0xEE marks texels that no call has written. The vector belongs to the fixture, so TearDown
-    // drops the global pointer before the storage goes.
-    std::vector<uint8_t> texels = std::vector<uint8_t>(texture_bytes, 0xEE);
+    // The value of a texel that no call has written. plasma_step stores 1 for a sum of 0, so it
+    // never draws this value itself.
+    static constexpr uint8_t unwritten = 0;
+    // Rows on each side of the texture, to catch writes just before or after it.
+    static constexpr int guard_rows = 4;
+    static constexpr int guard_bytes = 256 * guard_rows;
+    // The vector belongs to the fixture, so TearDown drops the global pointer before the storage
+    // goes.
+    std::vector<uint8_t> storage = std::vector<uint8_t>(guard_bytes + texture_bytes + guard_bytes, unwritten);
     void SetUp() override {
-        texture = texels.data();
+        texture = storage.data() + guard_bytes;
         reset_render_state();
     }
     void TearDown() override { texture = nullptr; }
-    uint8_t texel(int u, int v) const { return texels[256 * v + u]; }
+    // Fills the texture and the guard rows; the phases stay as they are.
+    void fill_storage(int value) { std::memset(storage.data(), value, storage.size()); }
+    // Negative v and v from 256 on reach the guard rows.
+    uint8_t texel(int u, int v) const { return storage[256 * (guard_rows + v) + u]; }
 };
 
 TEST(SineBytes, AreTheRoundedSine) {
@@ -45,6 +55,8 @@
 TEST_F(Plasma, FirstCall) {
     plasma_step();
     EXPECT_EQ(texel(0, 1), 6);
+    // 0 + 2 * 119 + 0 = 238: 0xEE is a value that the plasma draws, so it cannot mean "unwritten".
+    EXPECT_EQ(texel(0, 49), 0xEE);
     // With all phases 0 this is 31 + 2 * 60 + 31.
     EXPECT_EQ(texel(10, 20), 182);
     // 119 + 2 * 119 + 119 = 476, which wraps to 220.
@@ -59,10 +71,13 @@
         ASSERT_EQ(plasma_phase_a, a);
         ASSERT_EQ(plasma_phase_row, r);
         ASSERT_EQ(plasma_phase_b, b);
+        // Every call is stepped and has its phases checked, but only some have their texels
+        // compared. Those start from unwritten texels, so that none left by an earlier call can
+        // pass for a new one.
+        const bool compared = call % 37 == 0 || call == 599;
+        if (compared) fill_storage(unwritten);
         plasma_step();
-        // Every call is stepped and has its phases checked, but only some have their texels
-        // compared.
-        if (call % 37 != 0 && call != 599) continue;
+        if (!compared) continue;
         for (int j = 1; j <= 98; ++j)
             for (int k = 0; k <= 99; ++k) {
                 // The patch is mirrored about its middle: rows 49 and 50 both use offset 49, and
@@ -78,14 +93,32 @@
 }
 
 TEST_F(Plasma, LeavesEverythingOutsideThePatch) {
-    for (int call = 0; call < 300; ++call) plasma_step();
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) {
-            const bool in_patch = u <= 99 && v >= 1 && v <= 98;
-            if (!in_patch) {
-                ASSERT_EQ(texel(u, v), 0xEE) << u << ", " << v;
+    // A stray write of the fill value itself would not show. Both runs start from the same phases
+    // and make the same writes, so a stray byte can equal the fill value of only one of them.
+    for (const int fill : {0x00, 0xEE}) {
+        fill_storage(fill);
+        reset_render_state();
+        for (int call = 0; call < 300; ++call) plasma_step();
+        for (int v = -guard_rows; v < 256 + guard_rows; ++v)
+            for (int u = 0; u < 256; ++u) {
+                const bool in_patch = u <= 99 && v >= 1 && v <= 98;
+                if (!in_patch) {
+                    ASSERT_EQ(texel(u, v), fill) << u << ", " << v;
+                }
             }
-        }
+    }
+}
+
+TEST_F(Plasma, EveryCallDrawsTheWholePatch) {
+    // After 256 calls all three phases are back at 0.
+    for (int call = 0; call < 256; ++call) {
+        fill_storage(unwritten);
+        plasma_step();
+        for (int v = 1; v <= 98; ++v)
+            for (int u = 0; u <= 99; ++u) {
+                ASSERT_NE(texel(u, v), unwritten) << "call " << call << " texel " << u << ", " << v;
+            }
+    }
 }
 
 TEST_F(Plasma, PhasesWrapAndKeepCounting) {
